In the line-break rules dialog, the two fields for characters that may not begin or end a line accept any Unicode text, but the settings hold code page 932. If a user enters a character that the code page lacks, pressing OK silently stores a question mark in its place, so the rule then applies to "?" and not to what was typed.

OK should refuse such text, whether or not the field is greyed out. It should tell the user which field and which characters are at fault, leave the settings untouched and keep the dialog open for correction. A question mark that the user really typed must still be accepted.

TransferDataFromWindow takes the text of each field, passes it through the one-argument WxToCP932 and assigns the result straight to m_strKinsokuFirst or m_strKinsokuLast. That conversion replaces a character that code page 932 cannot hold with '?'. The return value carries no sign that this happened, so the method has nothing to react to, and OK closes the dialog as if all went well.

In most text a stray '?' is only ugly, but here each character in the string is a rule of its own. A replaced character therefore does two kinds of harm: the rule the user wanted is missing, and a rule for the question mark appears that nobody asked for. Both callers open the dialog on the settings from GetKinsokuSettings, an object that serves the whole process, so the wrong rule reaches wrapping and printing elsewhere too.

Take a first field holding "、。한". Today the conversion yields "、。?", that string goes into m_strKinsokuFirst, and the user sees the question mark only on opening the dialog again. With the new code the conversion reports "한" as lost, a message names the field and that character, TransferDataFromWindow returns false, and m_strKinsokuFirst keeps its previous value.

Now take "、。?", where the question mark is genuine. It is a sensible character to keep off the start of a line, so it has to pass. This rules out the cheap approach of converting as before and searching the result for '?'. WxToCP932 has an overload that appends each character without a code page form to a list, and a real '?' never enters that list. With the new code the list stays empty for this input and the string is stored just as it is today.

I prefer refusing to dropping the bad characters and carrying on. Dropping them would avoid the false question mark rule, but the user would still lose input without having agreed to it. Filtering keystrokes in the text controls would need its own handling of pasted text and input methods, while the check at OK covers whatever route the text took into the field. Returning false also fits wxDialog's OK handling, which closes the dialog only when the transfer succeeds.

The order of work matters. If the first field were stored before the second was checked, a refusal of the second would leave the settings half changed, and a later Cancel could not undo that. So both fields are converted into local strings first, and the assignments to m_settings, including the four flags, come only after both have passed. If both fields contain bad characters, the first field is reported first and the second at the next OK, which keeps each message about one field.

A greyed field needs separate thought. UpdateEnabling only disables the control, and its text is still written back, so a user can type a bad character, switch the rule off and press OK. Skipping the check for a disabled field would let the question mark in again, ready for the day the rule is switched back on. I check it too, but telling someone to delete text from a field they cannot edit is unhelpful. In that case the message also says to switch on the rule's checkbox first, and the focus goes to that checkbox, since a disabled control cannot take it. An enabled field takes the focus itself.

The message has to show the very characters that code page 932 lacks, so an ordinary message box in that code page would print them as question marks. MessageBoxUTF8 exists for this situation. The list of lost characters is already UTF-8, so only the fixed wording and the labels need CP932ToUTF8. The field and checkbox names come from the labels in kRules, cut before the "(&" of the access key. The byte for "(" is not a valid trail byte in Shift JIS, so a plain byte search cannot cut a character in half.

One consequence concerns settings that already contain a broken byte sequence. On the way into the field such bytes become U+FFFD, which code page 932 also lacks, so OK will now refuse until the user deletes that character. Until now it turned into '?' without a word. I think the refusal is right there as well, and Cancel still leaves the dialog without touching anything.

A test can install a ScopedMessageBoxHook, put "、。한" in one field and call TransferDataFromWindow. It should expect false, one recorded box whose textUTF8 contains "한", and every setting as it was, even with a checkbox changed beforehand. The same should hold for the second field alone and for a field whose rule is off. A last case with "、。?" should return true, show no box and store the string unchanged.

@@ -3,9 +3,12 @@
  * may not begin or end a line, and each is paired with a checkbox that switches its rule on; two
  * more checkboxes hold the word-wrap and tag flags. Values move between the settings and the
  * controls only through the two Transfer methods, which convert strings between CP932 and wx text.
- * An edit field is enabled only while its rule's checkbox is on.
+ * An edit field is enabled only while its rule's checkbox is on. A field holding a character that
+ * CP932 lacks is refused on OK: the user is told, nothing is stored and the dialog stays open.
  */
 #include "app/CKinsokuDlg.h"
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -36,6 +39,38 @@
     {CKinsokuDlg::IDC_KIN_FIRST, "ぶらさげ処理(&B)", CKinsokuDlg::IDC_KINSOKU_FIRST, "最初に来てはいけない文字(&F)"},
     {CKinsokuDlg::IDC_KIN_LAST, "追い出し処理(&O)", CKinsokuDlg::IDC_KINSOKU_LAST, "最後に来てはいけない文字(&L)"}};
 
+// A label as it reads inside a message: without the access key in parentheses at its end. The
+// parenthesis is never a trail byte, so the search cannot cut a double-byte character.
+std::string LabelName(const char* label) {
+  const std::string text = label;
+  return text.substr(0, text.find("(&"));
+}
+
+// Reads the characters of a rule's field into chars. One that code page 932 has no form for would
+// be stored as '?' and so become a rule for the question mark. The user is told of such characters
+// instead, the focus goes to where they can be corrected, and the result is false.
+bool ReadRuleChars(wxWindow* dialog, const Rule& rule, CString& chars) {
+  wxTextCtrl* edit = DlgEdit(dialog, rule.edit);
+  std::string lost;
+  chars = WxToCP932(edit->GetValue(), &lost);
+  if (lost.empty()) return true;
+
+  const bool editable = edit->IsEnabled();
+  std::string text = "「" + LabelName(rule.editLabel) + "」にシフトJISにない文字が含まれています。\n";
+  if (!editable) text += "「" + LabelName(rule.checkLabel) + "」をオンにしてから、\n";
+  text += "次の文字を削除してください。\n\n";
+  // The lost characters are listed in UTF-8, the only form here that can show them.
+  MessageBoxUTF8(dialog, CP932ToUTF8(text) + lost, nullptr, MB_OK | MB_ICONEXCLAMATION);
+
+  // A greyed field cannot take the focus; the checkbox that enables it takes it instead.
+  if (editable) {
+    edit->SetFocus();
+  } else {
+    DlgCheck(dialog, rule.check)->SetFocus();
+  }
+  return false;
+}
+
 }  // namespace
 
 CKinsokuDlg::CKinsokuDlg(wxWindow* parent, CKinsokuSettings& settings)
@@ -55,7 +90,8 @@
   top->Add(CreateOkCancelButtons(this, IDOK, IDCANCEL), 0, wxALL | wxEXPAND, 8);
   SetSizerAndFit(top);
   // With IDOK as the affirmative id, wxDialog's OK handling calls TransferDataFromWindow. The
-  // settings therefore change only when OK is pressed, and Cancel leaves them as they were.
+  // settings therefore change only when OK is pressed, and Cancel leaves them as they were. When
+  // TransferDataFromWindow returns false, the dialog stays open.
   SetAffirmativeId(IDOK);
   SetEscapeId(IDCANCEL);
   BindDialogHelp(this, kHelpTopic);
@@ -76,8 +112,16 @@
 }
 
 bool CKinsokuDlg::TransferDataFromWindow() {
-  m_settings.m_strKinsokuFirst = WxToCP932(DlgEdit(this, IDC_KINSOKU_FIRST)->GetValue());
-  m_settings.m_strKinsokuLast = WxToCP932(DlgEdit(this, IDC_KINSOKU_LAST)->GetValue());
+  // Both fields are read before anything is stored, so a refused text leaves every setting as it
+  // was.
+  const auto& [firstRule, lastRule] = kRules;
+  CString first;
+  CString last;
+  if (!ReadRuleChars(this, firstRule, first)) return false;
+  if (!ReadRuleChars(this, lastRule, last)) return false;
+
+  m_settings.m_strKinsokuFirst = first;
+  m_settings.m_strKinsokuLast = last;
   // Flags are stored as 1 or 0, whatever nonzero value they held before.
   m_settings.m_bKinFirst = DlgCheck(this, IDC_KIN_FIRST)->GetValue() ? 1 : 0;
   m_settings.m_bKinLast = DlgCheck(this, IDC_KIN_LAST)->GetValue() ? 1 : 0;
@@ -87,6 +131,7 @@
 }
 
 void CKinsokuDlg::UpdateEnabling() {
-  // Enabling only greys a field; its text is still written back by TransferDataFromWindow.
+  // Enabling only greys a field; its text is still checked and written back by
+  // TransferDataFromWindow.
   for (const Rule& rule : kRules) DlgEdit(this, rule.edit)->Enable(DlgCheck(this, rule.check)->GetValue());
 }
